The ownership code for nanosvg's image and rasterizer repeats one deleter struct for two types, and the full smart pointer types are spelled out where the document is drawn. Have the freeing logic written once and the drawing code easier to read, with unchanged results.

`ImageDelete` and `RasterizerDelete` have the same shape: a const call operator that takes a pointer and passes it to one nanosvg function. They differ only in the pointer type and in whether they call `nsvgDelete` or `nsvgDeleteRasterizer`. Both then reappear inside long `std::unique_ptr` types in the rendering code, where the reader has to get past the ownership details to see the `nsvgParse` and `nsvgCreateRasterizer` calls.

The only real variable is the freeing function, so I make it a template parameter of a single deleter, `NanosvgDelete`, and let the call operator take any pointer. The aliases `ImagePtr` and `RasterizerPtr` then pair each nanosvg type with its function in one spot. A plain function pointer as the deleter type would also remove the structs, but each pointer object would then have to carry the function and be given it at construction, which makes it possible to pass the wrong one. With a template argument the deleter stays stateless, and pairing a type with the wrong function fails to compile once the pointer's destructor is instantiated. The code already relies on `std::span`, so C++20's abbreviated `auto*` parameter is available.

Ownership has to behave exactly as it does today. If `nsvgParse` returns a valid image, `nsvgDelete` runs on it once when `image` goes out of scope, both now and afterwards. If it returns null, `std::unique_ptr` never calls its deleter, and the function still returns `RENDER_FAILED`. If the image is valid but `nsvgCreateRasterizer` returns null, the result is still `CANNOT_ALLOCATE` and the image is still freed. The declaration order stays the same, so the rasterizer is destroyed before the image, and `markup.document` is still cleared straight after parsing.

Nothing changes for callers such as the benchmark and the helper programs, because the deleter and the aliases are local to this source file. No new test is needed for behaviour that does not move. Rendering a simple valid document exercises both deleters, and a check that its raster stays the same would cover the change.

@@ -21,12 +21,13 @@
 
 namespace text = decode::svg_text;
 
-struct ImageDelete {
-  void operator()(NSVGimage* image) const { nsvgDelete(image); }
+// Frees an object with the nanosvg function that belongs to its type.
+template <auto Delete>
+struct NanosvgDelete {
+  void operator()(auto* object) const { Delete(object); }
 };
-struct RasterizerDelete {
-  void operator()(NSVGrasterizer* rasterizer) const { nsvgDeleteRasterizer(rasterizer); }
-};
+using ImagePtr = std::unique_ptr<NSVGimage, NanosvgDelete<nsvgDelete>>;
+using RasterizerPtr = std::unique_ptr<NSVGrasterizer, NanosvgDelete<nsvgDeleteRasterizer>>;
 
 // nanosvg hands back straight alpha (and bleeds neighbouring colours into fully transparent
 // pixels); the helper's answer is premultiplied, so alpha 0 also clears the colour.
@@ -64,10 +65,10 @@
 
   try {
     // nsvgParse writes into its input while it reads it.
-    std::unique_ptr<NSVGimage, ImageDelete> image(nsvgParse(markup.document.data(), "px", 96.0f));
+    ImagePtr image(nsvgParse(markup.document.data(), "px", 96.0f));
     markup.document = {};
     if (!image) return make_error(text::RENDER_FAILED);
-    std::unique_ptr<NSVGrasterizer, RasterizerDelete> rasterizer(nsvgCreateRasterizer());
+    RasterizerPtr rasterizer(nsvgCreateRasterizer());
     if (!rasterizer) return make_error(text::CANNOT_ALLOCATE);
     nsvgRasterize(rasterizer.get(), image.get(), 0.0f, 0.0f, scale, result.rgba.data(),
                   static_cast<int>(result.width), static_cast<int>(result.height),
